Some of the telemetry parsing tests would stay green on a wrong parser, or stop before they have checked everything. A CPU sample that drops steal time or counts guest time twice still passes, as does a volume reader that takes the quieter channel. One unexpected empty result also ends a test, so the checks after it go unreported. Please make these tests catch such mistakes, including a total that runs backwards on its own, a long title that damages the fields behind it, and trimming inside a text. The parsers themselves stay as they are.

These tests exist to tell a right parser from a wrong one, so the useful question for each input is which wrong implementation it would catch. Read that way, several inputs are weaker than the comments beside them suggest. The parsers are not what I want to change. The header states their contract clearly, and every new expectation has to follow from that contract.

The clearest case is the /proc/stat line. The present input is "cpu  100 5 50 800 40 3 2 0 0 0", and the comment says that the total adds all columns. The header says something narrower: user through steal, which is the first eight columns. The last two columns are guest time, which the kernel already includes in user and nice, so adding them would count it twice. Because steal and both guest columns are 0 in the test, the total is 1000 whether the parser follows the header, forgets steal or adds everything.

A line with distinct non-zero values there separates the three behaviours. For "cpu  100 5 50 800 40 3 2 10 60 4" the header's rule gives a total of 1010. A parser that omits steal gives 1000, and one that also adds the guest columns gives 1074. Idle stays at 840 in each case, since it is 800 plus 40. The comment has to be corrected along with this, because it currently describes the double-counting behaviour as the right one.

The short line "cpu  10 0 10 80" has a smaller gap. Only its total of 100 is compared, so a parser that returned a wrong idle value for a line without an iowait column would go unnoticed. The expected idle is 80, the fourth column plus a missing fifth that counts as 0. If every line states both expected numbers, this kind of omission is hard to repeat, which is a good reason to put the /proc/stat inputs in a table like the other cases.

The table also solves a control-flow problem. The two ASSERT_TRUE calls on the parsed samples leave the whole test when a sample is empty, and the comparisons of CpuPercentBetween come later in the same test. A broken line parser would therefore hide the state of a function that does not depend on it. With EXPECT_EQ on has_value and a continue, the bad line is reported by name and the test goes on. I considered splitting the test in two, but that would rename it, and an ASSERT in the first half would still hide the remaining lines there.

The wpctl loop has the same weakness. Its ASSERT_EQ ends the test at the first row where only one side has a value, and the comment presents that as the protection for the dereferences. If the parser started returning a reading for "Volume: nan", the rows for "Volume: [MUTED]", the error text and the empty string would never run. The protection is needed, but it can be had per row: report the mismatch, then skip the row unless both optionals hold a value. Checking only got, as the present condition does, would no longer be enough once the ASSERT is gone, because c.volume could be empty while got is not.

In the delta table, the row called "total went backwards" goes from {840, 1000} to {800, 900}. Idle falls there as well, so a function that only guards idle returns nothing for that row and passes for the wrong reason. The row named "no time passed" does not help, since a plain equality check satisfies it. Both counters are uint64_t, so an unguarded total difference of minus 100 would wrap to an enormous number and yield a meaningless percentage.

I therefore want to name that row for what it is, both counters going backwards, and add two rows where only the total falls. From {840, 1000} to {840, 900} idle stands still, and from {840, 1000} to {850, 900} it advances. Both must give nothing, because the header promises no value when a counter went backwards. The nearby comment also says that a counter that stands still gives no value, which is wrong for idle: the "all busy" row keeps idle at 840 and expects 100. The rule about standing still applies to the total only, and the comment should say so.

For pactl, the comment claims that the first percentage decides, but the only stereo input has 70% on the left and 71% on the right. A parser taking the minimum also returns 70. An input with 80% first and 30% second must read as 80, while a minimum would give 30. Together the two rows rule out both the lowest and the highest channel, so the comment's claim is really tested.

The length check on media fields feeds 2000 bytes with no tab in them and expects a title of 512. An implementation that cut the entire line to 512 bytes before splitting it would pass, yet it would lose the artist, album and player of any track with a very long title. Appending "\tBand\tAlbum\tvlc" to the same title shows the difference: the title is still 512 bytes long and the other three fields arrive intact. I leave the length limits of those other fields alone, because the header only says that texts are bounded and gives no number for them.

The trimming test says in its name that only trailing characters go. The input "  x" protects leading spaces, but no input has a space or line feed between two words. A function that left leading spaces alone and stripped the others would pass. "Two Words\nNext \n" must become "Two Words\nNext", which follows directly from the header's description of trailing spaces, line feeds and carriage returns.

None of this needs a new include or helper, and every existing input keeps its expected result. The only expectations that rest on the header rather than on an existing check are the new ones, so if one of them fails, the parser probably departs from its documented contract, and that would be worth knowing. Where the continue pattern appears, the failure message keeps naming the row, by its output text for wpctl and by a short name for the /proc/stat lines.

@@ -31,10 +31,10 @@
   };
   for (const Case& c : cases) {
     const std::optional<AudioReading> got = ParseWpctlVolume(c.output);
-    // ASSERT leaves the test at the first row where only one side has a value, so the dereferences
-    // below run only when both do.
-    ASSERT_EQ(got.has_value(), c.volume.has_value()) << c.output;
-    if (!got) continue;
+    // A row where only one side has a value is reported and left here, so the rows after it are
+    // still checked and the dereferences below run only when both sides have one.
+    EXPECT_EQ(got.has_value(), c.volume.has_value()) << c.output;
+    if (!got || !c.volume) continue;
     EXPECT_EQ(got->volume_percent, *c.volume) << c.output;
     EXPECT_EQ(got->is_muted, c.muted) << c.output;
   }
@@ -59,9 +59,11 @@
 }
 
 TEST(TelemetryParsingTest, PactlVolumeAndMute) {
-  // The first percentage decides, so 70% left and 71% right read as 70. A digit run too long for
-  // int64_t still ends at the cap of 100 instead of wrapping.
+  // The first percentage decides, whether it is the higher or the lower one: 80% left and 30%
+  // right read as 80, 70% left and 71% right as 70. A digit run too long for int64_t still ends at
+  // the cap of 100 instead of wrapping.
   struct Case { const char* output; std::optional<int64_t> volume; } cases[] = {
+      {"Volume: front-left: 52429 /  80% / -5.81 dB,   front-right: 19661 /  30% / -31.37 dB", 80},
       {"Volume: front-left: 45875 /  70% / -9.29 dB,   front-right: 45875 /  71% / -9.29 dB", 70},
       {"Volume: mono: 98304 / 150% / 10.57 dB", 100},
       {"Volume: front-left: 0 /   0% / -inf dB", 0},
@@ -95,24 +97,38 @@
   }
   // Each title is bounded: 2000 bytes are cut to 512.
   EXPECT_EQ(ParseMprisMetadata(std::string(2000, 'x')).title.size(), 512u);
+  // The title is cut after the split, not the whole line before it: the fields behind it stay.
+  const MediaFields long_title = ParseMprisMetadata(std::string(2000, 'x') + "\tBand\tAlbum\tvlc");
+  EXPECT_EQ(long_title.title.size(), 512u);
+  EXPECT_EQ(long_title.artist, "Band");
+  EXPECT_EQ(long_title.album, "Album");
+  EXPECT_EQ(long_title.player, "vlc");
 }
 
 TEST(TelemetryParsingTest, CpuTimesAndDeltas) {
-  const std::optional<CpuTimes> times = ParseProcStatCpu("cpu  100 5 50 800 40 3 2 0 0 0\ncpu0 1 2 3 4 5 6 7 8\n");
-  ASSERT_TRUE(times.has_value());
-  // Idle is the fourth column plus the fifth, 800 + 40. The total adds all columns, 100 + 5 + 50 +
-  // 800 + 40 + 3 + 2, and takes nothing from the cpu0 line.
-  EXPECT_EQ(times->idle, 840u);
-  EXPECT_EQ(times->total, 1000u);
-  const std::optional<CpuTimes> short_line = ParseProcStatCpu("cpu  10 0 10 80\n");  // missing columns are 0
-  ASSERT_TRUE(short_line.has_value());
-  EXPECT_EQ(short_line->total, 100u);
-  EXPECT_FALSE(ParseProcStatCpu("intr 1 2 3\n").has_value());
-  EXPECT_FALSE(ParseProcStatCpu("").has_value());
+  // Idle is the fourth column plus the fifth, 800 + 40. The total adds the first eight columns, up
+  // to steal. The two guest columns after them are left out, because the kernel has already counted
+  // that time in user and nice: adding them would make 1074 of the 1010 below.
+  struct LineCase { const char* name; const char* text; std::optional<CpuTimes> want; } lines[] = {
+      {"cpu0 line ignored", "cpu  100 5 50 800 40 3 2 0 0 0\ncpu0 1 2 3 4 5 6 7 8\n", CpuTimes{840, 1000}},
+      {"steal counted, guest not", "cpu  100 5 50 800 40 3 2 10 60 4\n", CpuTimes{840, 1010}},
+      {"missing columns are 0", "cpu  10 0 10 80\n", CpuTimes{80, 100}},
+      {"no cpu line", "intr 1 2 3\n", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const LineCase& c : lines) {
+    const std::optional<CpuTimes> got = ParseProcStatCpu(c.text);
+    // No ASSERT here: a line read wrongly must not keep the deltas below from being checked.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->idle, c.want->idle) << c.name;
+    EXPECT_EQ(got->total, c.want->total) << c.name;
+  }
 
   // The load is the share of the elapsed total that was not idle, rounded down: from {0, 0} to {2,
-  // 3} one tick of three is busy, giving 33. A counter that stands still or runs backwards gives
-  // no value, while idle growing by 160 in a total of 50 is held at 0 rather than going negative.
+  // 3} one tick of three is busy, giving 33. A total that stands still gives no value, and neither
+  // does a counter that runs backwards, whatever the other one does. Idle growing by 160 in a total
+  // of 50 is held at 0 rather than going negative.
   struct Case { const char* name; CpuTimes before, after; std::optional<int64_t> percent; } cases[] = {
       {"since boot", {0, 0}, {840, 1000}, 16},
       {"half busy", {840, 1000}, {890, 1100}, 50},
@@ -120,7 +136,9 @@
       {"all busy", {840, 1000}, {840, 1100}, 100},
       {"truncated", {0, 0}, {2, 3}, 33},
       {"no time passed", {840, 1000}, {840, 1000}, std::nullopt},
-      {"total went backwards", {840, 1000}, {800, 900}, std::nullopt},
+      {"both went backwards", {840, 1000}, {800, 900}, std::nullopt},
+      {"total went backwards, idle stood still", {840, 1000}, {840, 900}, std::nullopt},
+      {"total went backwards, idle grew", {840, 1000}, {850, 900}, std::nullopt},
       {"idle went backwards", {840, 1000}, {100, 1100}, std::nullopt},
       {"idle grew more than total", {840, 1000}, {1000, 1050}, 0},
   };
@@ -132,6 +150,8 @@
   // Tabs stay because they separate the metadata fields.
   EXPECT_EQ(TrimCommandOutput("a\tb\t"), "a\tb\t");
   EXPECT_EQ(TrimCommandOutput("  x"), "  x");
+  // Spaces and line feeds between words are not trailing, so they stay.
+  EXPECT_EQ(TrimCommandOutput("Two Words\nNext \n"), "Two Words\nNext");
   EXPECT_EQ(TrimCommandOutput("\n\n"), "");
 }
 
